stop_working_threads records a working thread as stopped even when the thread could not be opened or suspended, so later calls skip it while it still runs. Only threads that were really suspended should count as stopped, so that a later clean-up step tries the others again.

The loop in stop_working_threads skips an entry when t.stopped is set or when t.id is the calling thread. For the rest it calls OpenThread and, if that gives a handle, SuspendThread. The result of SuspendThread is ignored, and t.stopped becomes true even when OpenThread returns nullptr. After a failure the entry therefore claims a suspension that never happened. The console handlers in the single and sync parts both call this function, as do the paired and userapl code, so a second call in the same ending process is probably normal. As the loop stands, that call passes over the one thread that still needs stopping, and that thread can meet handles the clean-up has closed.

I want the flag to follow the outcome. Opening, suspending and closing move into a small helper in the unnamed namespace that returns whether the suspension took effect, and the loop assigns that result to t.stopped. Retrying inside the loop is the other option, but it would delay the handler while it holds resource_lock, and an immediate second try would probably fail for the same reason. The next call is a natural moment to try again.

Take a thread with stopped false for which OpenThread returns nullptr. Today stopped becomes true and a second call does nothing for it; with the helper stopped stays false and the second call opens it again. If OpenThread succeeds but SuspendThread returns (DWORD)-1, the two versions differ in the same way. If SuspendThread returns 0, the previous suspend count, stopped becomes true either way, so a suspended thread is not suspended twice.

The handle has to be closed on the failing path too, so CloseHandle runs before the count is compared. A thread that exited without leaving its frame is now looked up on each call, which normally just fails again. A test should pin down that a second call leaves a suspended thread's count alone; the failing path needs a way to make OpenThread or SuspendThread fail.

@@ -37,6 +37,17 @@
   if (!ending.load()) return;
   LeaveCriticalSection(&resource_lock);
   for (;;) Sleep(1000);
+}
+
+// The caller holds resource_lock, so the thread does not hold it and cannot
+// stop inside a clean-up step.  Returns false if the thread could not be
+// suspended and may still be running.
+bool suspend_working_thread(DWORD id) {
+  HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
+  if (thread == nullptr) return false;
+  const DWORD previous_count = SuspendThread(thread);
+  CloseHandle(thread);
+  return previous_count != static_cast<DWORD>(-1);
 }
 
 }  // namespace
@@ -85,14 +96,8 @@
   const DWORD self = GetCurrentThreadId();
   for (WorkingThread& t : working_threads()) {
     if (t.stopped || t.id == self) continue;
-    // The thread holds no resource_lock (this thread does), so it cannot
-    // stop inside a clean-up step.
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, t.id);
-    if (thread != nullptr) {
-      SuspendThread(thread);
-      CloseHandle(thread);
-    }
-    t.stopped = true;
+    // After a failure the entry stays unstopped, and a later call tries again.
+    t.stopped = suspend_working_thread(t.id);
   }
 }
 
